The tests that talk to a live tavxpchost cope badly when the host misbehaves. If the host does not exit, the test run blocks without limit. If the host could not be started, the test carries on, and a signal meant for the host goes to process id -1. A missing or wrong answer either passes unnoticed or surfaces as a JSON exception. Each of these should be an ordinary, explained test failure within a bounded time. The checks that a terminated or killed host's URL is gone should first establish that the URL was there.

LiveHost exists so that a test can talk to the host while it runs, and the good path works. The trouble is what happens when the host does not play along. A test helper meets a broken host sooner or later, because finding one is its purpose, and at that moment the present code stalls, strays or hides the cause.

The clearest problem is `wait()`. It calls `waitpid(pid_, &status, 0)`, which has no limit. In the SIGTERM case the input stays open, so the host can stop only through its signal handler. If that handler ever stops working, `waitpid` never returns and the whole test program stands still. The destructor's SIGKILL does not help, because control never reaches the destructor. The shared test helpers promise that every wait is bounded, and this one breaks that promise.

The second problem is `signal()`, which passes `pid_` to `kill` without looking at it. `pid_` is -1 when a pipe cannot be made, when `fork` fails, and after `wait()`. For `kill`, -1 is no invalid id: it addresses every process that the caller may signal. With `pid_` at -1, `host.signal(SIGKILL)` therefore becomes `kill(-1, SIGKILL)`, which would take down the developer's session or the build machine's other jobs along with the test.

That path is reachable because the constructor is silent. When either `pipe2` fails it just returns, and if it was the second one, the two descriptors of the first pipe stay open. A failed `fork` is not noticed at all. I want the constructor to report these failures with the `errno` text, since the cause is known there and nowhere later. `ADD_FAILURE` is nonfatal, so it may be used in a constructor, and the object stays safe to destroy.

The third problem is `call()`, which hands on whatever `answer()` returns. `answer()` gives a null value when no header arrives, and `value()` on null throws a type error from the JSON library. The reader of the test log then learns about a JSON type and nothing about the host. Where a test ignores the result, as it does for `wdUrlSet`, a missing answer is not noticed at all.

So `call()` should check what it is already in a position to know: the answer must carry the id of the request just sent. If it does not, `call()` reports the request's number and the answer it got, and returns an empty object. An empty object is the right substitute because `value("value", "")` on it yields the default "", so the caller's own check for an empty id can act. I leave `answer()` as it is, because a test may want to read a raw frame without any expectation about its id.

For the bounded wait I considered an alarm signal, but that would bring a process-wide handler into a test that itself deals in signals. `tavtest::waitUntil` already polls a condition every 10 ms up to a limit, and `waitpid` with `WNOHANG` fits it well: the result is 0 while the child runs and nonzero once it is reaped or cannot be waited for. The price is at most about 10 ms more per host, which does not matter here.

When the limit passes, `wait()` reports the hang, kills the child and reaps it with an ordinary `waitpid`. A blocking call is acceptable at that point because SIGKILL cannot be caught or ignored. The returned status then describes death by signal, so `exitedWithZero` answers false for it. The default limit is `kHangMillis`, which is 30000 ms. I let the caller pass a shorter one, because otherwise a test of the hang path would take half a minute.

Take a host that ignores SIGTERM. Under the present lines `host.signal(SIGTERM)` succeeds, `host.wait()` blocks, and no result ever appears. Under the new lines `wait()` polls for 30 seconds, reports "host hangs", kills the process and returns a status that fails the `exitedWithZero` check, and the following cases still run.

Take next an answer that belongs to another request. Request 1 is sent and its answer left unread, and then `call(2, ...)` runs. At present `call` returns `{"id":1}` as though it answered request 2. With the check it reports that the answer to request 2 is `{"id":1}` and returns `{}`, and the frame with id 2 is still in the pipe for the next `answer()`.

The cases for a terminated and a killed host have a weakness of the same family. After the SIGTERM block the test asserts that the URL ending in `/term` is absent, but nothing shows that it was ever present. If `wdUrlSet` did nothing, the assertion would hold just as well. The case of the vanishing browser already looks for its URL before it closes the input, so I give the other two the same step, and I also assert that the id is not empty.

In the killed case the order matters. The clip saved there carries the same URL and stays in the store, so looking for the URL after `wdClipSave` could be satisfied by the clip alone. The check therefore has to come before the clip is saved, when only the session record can supply the URL. I also want the wait status confirmed as SIGKILL, because the case means something only if the host really had no chance to clean up.

The helper's failure paths need a test of their own, since a healthy host never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one nonfatal failure containing a given text. An idle host with its input open serves as the hanging one, with a limit of 100 ms, so no second program is needed. For the signal without a host I use signal 0, which delivers nothing, so that a later regression in the guard cannot harm other processes while the test detects it.

Two limits remain, and I accept them. If the host has already gone, `call()` probably reports twice, once for the failed write and once for the missing answer, which is noisy but correct. The pipe and fork failures themselves stay without a test, since provoking them would mean exhausting descriptors or processes within the test program. The guard in `signal()` is tested through the state after `wait()`, which leaves `pid_` at the same -1.

@@ -1,9 +1,11 @@
 // The real tavxpchost (and libXpclink.so in the build's extension folder)
 // under good and bad input. Each case has its own instance root; what the
 // host did to the store and the region is read back with the real tav.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,14 +59,25 @@
 class LiveHost {
  public:
   // Starts the host with a pipe on each of its standard streams but standard error, which it
-  // shares with the test. When a pipe cannot be made, pid_ and both descriptors stay -1.
+  // shares with the test. When a pipe cannot be made, the test fails, and pid_ and both
+  // descriptors stay -1. When the fork fails, the test fails too and pid_ is -1.
   LiveHost() {
     int in[2], out[2];
     // Close-on-exec matters here: the copies dup2() makes on 0 and 1 survive the exec, the
     // originals do not. Otherwise the host would hold the write end of its own input and never see
     // it end after closeInput().
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -93,8 +106,8 @@
     EXPECT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Returns a null value when no whole header came, and a discarded one when the body does not
-  // parse. Neither equals an expected answer object, but value() needs an object, so callers use
-  // it where an answer is certain to be due.
+  // parse. Neither equals an expected answer object, and value() throws on both; call() turns them
+  // into a failure of the test.
   nlohmann::json answer() {
     std::string header = readExactly(4);
     if (header.size() != 4) return nlohmann::json();
@@ -102,22 +115,45 @@
     std::memcpy(&n, header.data(), 4);
     return nlohmann::json::parse(readExactly(n), nullptr, false);
   }
+  // Sends a request and returns its answer. When no answer comes, or one that does not carry this
+  // id, the test fails and the result is an empty object, on which value() gives its default.
   nlohmann::json call(int id, const std::vector<std::string>& texts) {
     send(request(id, texts));
-    return answer();
+    nlohmann::json reply = answer();
+    if (!reply.contains("id") || reply["id"] != id) {
+      ADD_FAILURE() << "the answer to request " << id << " is " << reply;
+      return nlohmann::json::object();
+    }
+    return reply;
   }
   // Marks the descriptor as closed, so the destructor does not close that number a second time.
   void closeInput() {
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // Belongs before wait(), which resets pid_ to -1.
-  void signal(int sig) { kill(pid_, sig); }
-  // Blocks until the host has exited and returns the raw waitpid() status, to be decoded by the
-  // caller. With no child left it returns -1 at once.
-  int wait() {
+  // Belongs before wait(), which resets pid_ to -1. Without a host the test fails and nothing is
+  // sent: to kill() the id -1 means every process that the test may signal.
+  void signal(int sig) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no host to send signal " << sig << " to";
+      return;
+    }
+    EXPECT_EQ(kill(pid_, sig), 0) << std::strerror(errno);
+  }
+  // Waits until the host has exited and returns the raw waitpid() status, to be decoded by the
+  // caller. With no child left it returns -1 at once. A host that is still running after `millis`
+  // fails the test and is killed; the status then tells of the SIGKILL.
+  int wait(int millis = tavtest::kHangMillis) {
     int status = -1;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return status;
+    // waitpid() gives 0 as long as the host runs; an error ends the wait as well.
+    bool ended =
+        tavtest::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, millis);
+    if (!ended) {
+      ADD_FAILURE() << "host hangs";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -304,6 +340,36 @@
   EXPECT_NE(run.err.find("Xpclink::Observe, aTopic(xpcom-startup)"), std::string::npos);
 }
 
+// LiveHost itself: what goes wrong with a live host must fail the test, and neither stall it nor
+// reach other processes.
+TEST_F(HostTest, ALiveHostThatMisbehavesIsReported) {
+  {
+    LiveHost host;
+    // The answer to request 1 is still unread when call() looks for the one to request 2.
+    host.send(request(1, {"wdNoSuchCommand"}));
+    nlohmann::json reply;
+    EXPECT_NONFATAL_FAILURE(reply = host.call(2, {"wdNoSuchCommand"}), "the answer to request 2");
+    EXPECT_EQ(reply, nlohmann::json::object());
+    EXPECT_EQ(host.answer(), (nlohmann::json{{"id", 2}}));
+
+    // The input is open and no signal was sent, so the host has no reason to exit.
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = host.wait(100), "host hangs");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  {
+    LiveHost host;
+    EXPECT_EQ(host.call(1, {"wdNoSuchCommand"}), (nlohmann::json{{"id", 1}}));
+    host.closeInput();
+    EXPECT_TRUE(tavtest::exitedWithZero(host.wait()));
+    // The host is reaped. Signal 0 delivers nothing, so this stays harmless even if signal()
+    // should lose its check.
+    EXPECT_NONFATAL_FAILURE(host.signal(0), "no host to send signal 0 to");
+    EXPECT_EQ(host.wait(), -1);
+  }
+}
+
 TEST_F(HostTest, RecordsGoWhenTheBrowserGoesAndAKilledHostLeavesTheStoreConsistent) {
   std::string id;
   {
@@ -327,7 +393,10 @@
   {
     LiveHost host;
     id = host.call(1, {"wdBrowserInit"}).value("value", "");
+    ASSERT_FALSE(id.empty());
     host.call(2, {"wdUrlSet", id, "http://127.0.0.1/term"});
+    // Otherwise the check behind this block would also hold for a URL that was never set.
+    EXPECT_NE(storeState().find("http://127.0.0.1/term"), std::string::npos);
     // The input stays open here, so the host can stop only through its signal handler. It must
     // leave by the normal path with status 0, not die of the signal.
     host.signal(SIGTERM);
@@ -338,7 +407,11 @@
   {
     LiveHost host;
     id = host.call(1, {"wdBrowserInit"}).value("value", "");
+    ASSERT_FALSE(id.empty());
     host.call(2, {"wdUrlSet", id, "http://127.0.0.1/killed"});
+    // Looked for before the clip is saved: the clip holds the same URL, so later the store alone
+    // would satisfy this.
+    EXPECT_NE(storeState().find("http://127.0.0.1/killed"), std::string::npos);
     nlohmann::json saved =
         host.call(3, {"wdClipSave", id, "", "127.0.0.1", "http://127.0.0.1/killed", "", "Killed",
                       "kept", "3", "review"});
@@ -346,7 +419,8 @@
     // No destructor runs after this signal, so the library's own clearing of records at unload
     // cannot have done the work checked below.
     host.signal(SIGKILL);
-    host.wait();
+    int status = host.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   // The clip is there and readable; the killed host's record is freed.
   tavtest::TavRun list = tavtest::tav({"--json", "list"});
